Simplify how the configuration loader handles one download attempt, without changing what it does. Today loadConfig has two separate endings for an attempt without a document and sets configLoaded in two success branches. It mixes the failure logging into those branches, so it is hard to see which flags belong to which source. FormatDownloadUrl repeats the same index arithmetic for both marks, the remote retry loop hides its goal behind while (true), and ParseConfig checks for an empty text it is not given. Log texts, flags, events, waits and addresses must stay as they are.

The centre of this is the part of loadConfig that runs after the download has finished. It has to answer one question, which is whether this attempt has a document and where the document came from. The present lines answer it through nested branches. The failure branch contains the logging, an early exit for the case without readLocal, a second early exit for an empty packaged text, and then the success path of the packaged copy. The success path of the download sits in the else branch, far from its counterpart.

That layout repeats two things. The pair of co_await engine::NextFrame() and co_return appears twice, once for each way of ending without a document. The assignment configLoaded = true also appears twice, once for the packaged text and once for the downloaded one. Nothing is wrong in the result, but the difference that matters, namely that only a download sets remoteLoaded, has to be worked out by comparing two distant branches.

Both sources already have a natural common form. GetLocalAdConfigJson returns an empty string when the packaged document cannot be read, and the present condition treats a successful answer with an empty body as a failed download. So an empty text can mean "no document" for either source. I put the download side of that rule into a small function, DownloadedText, which returns the body on HttpResult::Success and an empty string otherwise. The rest of loadConfig then only has to look at text.

With that, the attempt becomes a straight sequence. It takes the downloaded text and remembers in a bool whether there was any. If there was none, it logs the failure and, with readLocal, tries the packaged copy. If text is still empty, the attempt ends in one place. Otherwise configLoaded becomes true once, and the bool decides between setting remoteLoaded and logging the line about the local copy.

The single ending still has to tell the two cases apart. Without readLocal, a failed download ends quietly after the failure lines, and the loaded configuration stays in use. With readLocal and no packaged text, the "load config fail!" line is logged, configLoaded is set to false and RaiseFailed runs before the wait for the next frame. I keep those three steps under a readLocal test in exactly that order, so a handler of the failed event sees the same flags as before.

Take a download that ends with the error "HTTP/1.1 404 Not Found" and the body "gone", with readLocal true and a readable packaged document. The present lines log "error:HTTP/1.1 404 Not Found", then "text:gone", then the error line ending in ", readLocal:True". After that they set configLoaded, log "use local gameconfig!", log the packaged text and parse it. In the new lines DownloadedText returns an empty string because the result is not Success, LogFailedDownload writes the same three lines from the operation itself, and the remaining steps follow in the same order with remoteLoaded untouched.

The "text:" line deserves attention, because it must show the raw body and not the emptied text. That is why LogFailedDownload reads download.text() again instead of taking the local variable. For a successful answer with an empty body, both forms write "text:" with nothing after it. The second copy of the body is made only on the failure path. On the success path there is now one copy less, since text holds the body directly.

I considered moving the fallback or the retry into another routine that loadConfig awaits, but I decide against it. A parent resumes only after its child has finished, so another level of awaiting could shift the waits by a frame, and a new member would also need a declaration in the header. Ordinary functions in the unnamed namespace avoid both problems, because they run to completion inside the same resume. The co_await points of loadConfig therefore stay in the same order on every path.

FormatDownloadUrl has the same kind of repetition on a smaller scale. Each mark has its own compare over three characters and its own i += 2, and that number is right only because the loop adds one more, which a comment has to explain. A helper, SkipMark, tests whether the rest of the address starts with a mark and moves past it by the mark's own size. The loop then consumes remoteURL from the front, and the lengths no longer appear as numbers. The parameter is a string_view passed by value, so shortening it affects no caller, and the reserve call has already used its full size by then.

For version "1.2" and time 1000, the address "v={0}&t={1}" gives "v=1.2&t=1000" in both forms. A version text of "{1}" with the address "v={0}" gives "v={1}" in both, because the inserted value goes to url and is never scanned again. An address ending in an unfinished mark, such as "v={0", also behaves the same. Today compare sees only the two characters that are left and does not match, and starts_with is false for a rest shorter than the mark, so both characters are copied as they stand.

The remote retry loop in StartLoad is a while (true) with a break in the middle. What it waits for is remoteLoaded, so I state that in the loop condition and wait kRemoteRetrySeconds only while the flag is still false. The test of gaveUp_ has to stay directly after the attempt. A downloaded text that does not parse has already set remoteLoaded, and without that early co_return the routine would go on to publish the configuration. The one formal difference is that the condition is also tested before the first pass. StartLoad probably comes here only while remoteLoaded is false, which I still check in the lines above the loop.

ParseConfig begins by returning silently on an empty text. After the rewrite, loadConfig visibly refuses to go on with an empty text, and the present code does the same, since the downloaded branch requires a non-empty body and the packaged branch returns on an empty string. ParseConfig is a private member, so this check should be unreachable. It is also misleading, because it suggests an attempt can set configLoaded and then parse nothing. I drop it and say in the comment that the text is not empty.

No caller should notice any of this. ConfigManager calls StartLoading and ParseDocumentTree, and neither signature nor meaning changes. FormatDownloadUrl is a public static function and keeps its signature and its results.

Tests should pin down the behaviour that the old branches spelled out separately. For loadConfig these are a failed download with a packaged text, a failed download without one, a successful answer with an empty body, and a failed remote retry while the packaged copy is in use. Each should check the log lines in order, both flags and whether the failed event ran. For FormatDownloadUrl, the three addresses above are enough, together with one that repeats a mark, such as "{0}{0}", which gives "1.21.2" for version "1.2".

@@ -23,6 +23,29 @@
     return value ? "True" : "False";
 }
 
+// Moves `rest` past `mark` when it starts with it; otherwise leaves it alone and returns false.
+bool SkipMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// The document text of a finished download, empty when it failed. A successful answer with an
+// empty body therefore counts as a failed download too.
+std::string DownloadedText(const engine::HttpOperation& download) {
+    if (download.result() != engine::HttpResult::Success)
+        return std::string();
+    return download.text();
+}
+
+// Logs the body as it arrived, because an error answer often explains itself there.
+void LogFailedDownload(const engine::HttpOperation& download, bool readLocal) {
+    engine::Debug::Log("error:" + download.error());
+    engine::Debug::Log("text:" + download.text());
+    engine::Debug::LogError(download.error() + ", readLocal:" + TrueFalse(readLocal));
+}
+
 // Seconds between two whole attempts while no document at all could be obtained, and
 // between two downloads while the game runs on the packaged copy.
 constexpr float kRetryWithoutConfigSeconds = 5;
@@ -51,23 +74,22 @@
 }
 
 // Works in one pass over the address, so a "{1}" inside the version text is not replaced in turn.
-// With version "1.2" and time 1000, "v={0}&t={1}" becomes "v=1.2&t=1000". Near the end of the
-// address compare() looks at fewer than three characters and simply does not match.
+// With version "1.2" and time 1000, "v={0}&t={1}" becomes "v=1.2&t=1000". An unfinished mark at
+// the end of the address is copied as it stands.
 std::string ConfigManagerBase::FormatDownloadUrl(std::string_view remoteURL,
                                                  std::string_view version, int64_t unixTimeMs) {
     const std::string stamp = std::to_string(unixTimeMs);
     std::string url;
     url.reserve(remoteURL.size() + version.size() + stamp.size());
-    for (size_t i = 0; i < remoteURL.size(); ++i) {
-        if (remoteURL.compare(i, 3, "{0}") == 0) {
+    // From here on remoteURL is the part of the address that has not been copied yet.
+    while (!remoteURL.empty()) {
+        if (SkipMark(remoteURL, "{0}")) {
             url += version;
-            // Together with the loop's own ++i this moves past the three characters of the mark.
-            i += 2;
-        } else if (remoteURL.compare(i, 3, "{1}") == 0) {
+        } else if (SkipMark(remoteURL, "{1}")) {
             url += stamp;
-            i += 2;
         } else {
-            url += remoteURL[i];
+            url += remoteURL.front();
+            remoteURL.remove_prefix(1);
         }
     }
     return url;
@@ -116,13 +138,13 @@
     }
 
     engine::Debug::Log("Start Load Remote Config!");
-    while (true) {
+    while (!remoteLoaded) {
         co_await loadConfig(false);
+        // A downloaded text that failed to parse has already set remoteLoaded.
         if (gaveUp_)
             co_return;
-        if (remoteLoaded)
-            break;
-        co_await engine::WaitForSeconds(kRemoteRetrySeconds);
+        if (!remoteLoaded)
+            co_await engine::WaitForSeconds(kRemoteRetrySeconds);
     }
     engine::Debug::Log("Remote Config Loaded!");
     // Published before the event, so that handlers already find the new configuration in
@@ -135,7 +157,6 @@
 // attempt ends and the configuration chosen earlier stays in use.
 engine::Routine ConfigManagerBase::loadConfig(bool readLocal) {
     engine::Debug::Log(std::string("Load Config. ReadLocal=") + TrueFalse(readLocal));
-    std::string text;
 
     // Built anew for each attempt, so "{1}" carries the current time. The "${name}" placeholders
     // are filled in first, then the numbered marks.
@@ -147,43 +168,40 @@
         engine::HttpClient::Main().Send(engine::HttpRequest::Get(url));
     co_await engine::WaitForRequest(download);
 
-    const std::string downloaded = download->text();
-    // A successful answer with an empty body counts as a failed download.
-    if (download->result() != engine::HttpResult::Success || downloaded.empty()) {
-        const std::string& error = download->error();
-        engine::Debug::Log("error:" + error);
-        engine::Debug::Log("text:" + downloaded);
-        engine::Debug::LogError(error + ", readLocal:" + TrueFalse(readLocal));
-        if (!readLocal) {
-            co_await engine::NextFrame();
-            co_return;
-        }
-        std::string local = GameConfigHelper::GetLocalAdConfigJson();
-        if (local.empty()) {
-            engine::Debug::LogError("load config fail!" + error);
+    // Both sources give an empty text when they have no document.
+    std::string text = DownloadedText(*download);
+    const bool downloaded = !text.empty();
+    if (!downloaded) {
+        LogFailedDownload(*download, readLocal);
+        if (readLocal)
+            text = GameConfigHelper::GetLocalAdConfigJson();
+    }
+    if (text.empty()) {
+        // Without readLocal a configuration is already in use, so this is no failure to report.
+        if (readLocal) {
+            engine::Debug::LogError("load config fail!" + download->error());
             configLoaded = false;
             RaiseFailed();
-            co_await engine::NextFrame();
-            co_return;
         }
-        text = std::move(local);
-        // remoteLoaded stays false here, which is what sends StartLoad into its remote retry loop.
-        configLoaded = true;
+        co_await engine::NextFrame();
+        co_return;
+    }
+
+    configLoaded = true;
+    // remoteLoaded stays false for the packaged text, which is what sends StartLoad into its
+    // remote retry loop.
+    if (downloaded)
+        remoteLoaded = true;
+    else
         engine::Debug::Log("use local gameconfig!");
-    } else {
-        configLoaded = true;
-        remoteLoaded = true;
-        text = downloaded;
-    }
     engine::Debug::Log(text);
     co_await ParseConfig(std::move(text));
 }
 
 // Turns a text into the chosen configuration: read the group, let the outside loader replace it,
-// then choose by label.
+// then choose by label. The text is not empty: loadConfig ends an attempt without a document
+// before it gets here.
 engine::Routine ConfigManagerBase::ParseConfig(std::string text) {
-    if (text.empty())
-        co_return;
     std::string error;
     if (!ReadGroup(text, &error)) {
         engine::Debug::LogError("Config document unreadable: " + error);
